The troubles that damage a picture come in one strength each. "cut" and "torn" always act at half of the file, and "claims" always claims 60000 pixels a side. A client that breaks on a picture lost after its first few bytes, or that sets its own limit on dimensions, cannot be tried out this way. Let these three names carry a number, as "slow-250" does: "cut-10" and "torn-10" for a percentage from 1 to 99, "claims-5000" for a side from 1 to 60000. Anything outside those bounds stays a 404, and the plain names keep their present meaning.

Today "slow" is the one trouble whose name can carry a number. `delayOf` strips the prefix held in `kSlow`, returns `kDefaultDelayMs` when nothing follows, and otherwise demands a dash and a number that fills the rest of the name. The other troubles except "http" sit in a map under fixed names, and their functions receive nothing but the `Reply`. A strength therefore has no way to reach them, and each one has its value written into its lambda.

For "cut" and "torn" that value is `reply.text.size() / 2`, and for "claims" it is `kClaimedSide` in both directions. Half a file is only one of the interesting cases. A picture that ends inside its header takes a different path through a decoder than one that ends among its last rows. Likewise, a claim of 60000 by 60000 pixels is so far beyond any sensible limit that it says little about where a client draws its line.

The parsing that is needed already exists in `delayOf`, but it is tied to one name, one default and one maximum. I turn those three into parameters instead of writing a second parser beside it. The function becomes `amountOf`, which takes the segment and a `MeasuredTrouble`. That struct holds the name, the usual number, the least and greatest numbers allowed, and the function that applies the trouble. "slow" becomes the first entry in an array of these, followed by "cut", "torn" and "claims".

I considered giving every entry of the existing map a number parameter. Then "html", "hang", "close" and the rest would all take an argument they ignore, and each would still need a mark saying that a number is not welcome. Keeping the map for troubles with fixed names and a short array for the measured ones says the same thing in the types. "hang-5" stays unknown without any extra check, because `amountOf` is never asked about "hang".

The number for "cut" and "torn" could be a count of bytes, but I prefer a percentage. The drawings come in several formats and densities, so a fixed count would fall in a different part of each file. It could also exceed a small file, and then the picture would arrive whole while the test believes it is damaged. With an upper bound of 99 the result is always smaller than the file, as long as the file holds any bytes. The lower bound is 1, because "torn-0" would only duplicate "empty".

The default has to remain exactly what it is. `percentOf` multiplies the size by the percentage before dividing by 100, so 50 percent equals the size divided by two, rounded down, for odd sizes as well. Take a file of 8001 bytes. Today "cut" sets `cutAfterBytes` to 4000. The new calculation is 400050 / 100, which is also 4000 in integer arithmetic. "cut-10" on the same file matches no entry today and ends in a refusal, whereas it will set `cutAfterBytes` to 800.

For "claims" I keep 60000 as both the usual and the greatest side. `pngThatClaims` already handles that value, while larger ones may run into limits of the PNG library, and I would have to check those first. The least side is 1, since a PNG with a side of zero is invalid and would be a different trouble from an oversized one. Both directions receive the same number, as they do now. `kClaimedSide` becomes an `int` so that it fits the struct, and the side is cast back to `unsigned` at the call.

"slow" must not change for anybody. "slow" still gives 3000, "slow-250" gives 250, "slow-0" gives 0, and anything above 600000 is turned away. The odd case is "slow--5". At present `std::from_chars` reads -5, which passes the check against the maximum, and `delayOf` returns it. `make` then rejects it only because it tests for `delay >= 0`. With a lower bound in the check, `amountOf` returns -1 for it, so the segment goes on unmatched just as before.

I keep -1 as the sign for no match instead of switching to an optional. Every lower bound in the array is 0 or 1, so a valid number can never be confused with it, and the test in `make` keeps its shape. The struct's comment states that `least` must not be negative, because whoever adds another measured trouble has to respect that.

In `make`, a loop over the array replaces the single question about a delay. It comes before the comparison with "http" and before the map, where the delay was handled until now. The order among the measured troubles does not matter: no name in the array is a prefix of another, and `amountOf` insists on a dash after the name anyway. "cutter" therefore does not count as "cut". The entries for "cut", "torn" and "claims" leave the map, since they could no longer be reached there.

The function that answers pictures is used by the decider, which passes the path segments and a port and puts the result in a shared reply. Its signature stays the same, so nothing needs to follow there. I assume that the check of the request path lets a dash and digits through, as "slow-250" depends on that already.

A test should pin the plain names first: "cut" and "torn" at half of an odd-sized text, and "claims" equal to `pngThatClaims(60000, 60000)`. Next come "cut-1", "cut-99", "torn-10" and "claims-5000" against the values calculated from the file. The refusals deserve their own cases: "cut-0", "cut-100", "torn-", "torn-5x", "claims-0", "claims-60001" and "hang-5". Finally, "slow--5" and "slow-600001" should still be refused, and "slow-600000" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Serves drawings by file name, optionally spoiled by a "trouble" segment before the name that
  * delays, redirects, cuts, truncates, replaces or inflates the reply. pictureReply looks the file
- * up first and fills the Reply with its bytes, then make() applies the trouble; an unknown file,
- * an unknown trouble or more than two segments gives a 404 Refusal.
+ * up first and fills the Reply with its bytes, then make() applies the trouble. Some troubles take
+ * a number behind a dash, as in "slow-250" or "cut-10". An unknown file, an unknown trouble, a
+ * number out of its bounds or more than two segments gives a 404 Refusal.
  */
 #include "apps/sandbox/pictures/picture_route.h"
 
@@ -18,39 +19,62 @@
 namespace veltrane::sandbox {
 namespace {
 
-constexpr unsigned kClaimedSide = 60'000;
+constexpr int kClaimedSide = 60'000;
 constexpr std::size_t kFourGigabytes = std::size_t{4} << 30;
 constexpr int kDefaultDelayMs = 3000;
 constexpr int kMaxDelayMs = 600'000;
-constexpr std::string_view kSlow = "slow";
+constexpr int kDefaultPercent = 50;
+constexpr int kMaxPercent = 99;
 
 using Trouble = void (*)(Reply& reply);
 
-/// The milliseconds of "slow" or "slow-N"; -1 when the name is neither.
-int delayOf(std::string_view name) {
-  // "slow" gives 3000 and "slow-250" gives 250, while "slow-", "slow-2s", "slowly" or anything
-  // over 600000 give -1; "slow--5" comes back as -5, which make() treats as no delay.
-  if (!name.starts_with(kSlow)) return -1;
-  name.remove_prefix(kSlow.size());
-  if (name.empty()) return kDefaultDelayMs;
+/// A trouble whose name may carry a number, as in "slow-250".
+struct MeasuredTrouble {
+  std::string_view name;
+  int usual;  ///< The number when the name carries none.
+  int least;  ///< Never negative.
+  int most;
+  void (*apply)(Reply& reply, int amount);
+};
+
+/// The number in `name` when it is the trouble's name, alone or with "-N" behind it; otherwise -1.
+int amountOf(std::string_view name, const MeasuredTrouble& trouble) {
+  // For the trouble "slow", "slow" gives 3000 and "slow-250" gives 250, while "slow-", "slow-2s",
+  // "slowly", "slow--5" or anything over 600000 give -1.
+  if (!name.starts_with(trouble.name)) return -1;
+  name.remove_prefix(trouble.name.size());
+  if (name.empty()) return trouble.usual;
   if (!name.starts_with('-')) return -1;
   name.remove_prefix(1);
-  int delay = -1;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), delay);
+  int amount = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), amount);
   const bool whole = error == std::errc() && end == name.data() + name.size();
-  return whole && delay <= kMaxDelayMs ? delay : -1;
+  return whole && amount >= trouble.least && amount <= trouble.most ? amount : -1;
 }
+
+/// That many percent of the text's bytes, rounded down.
+std::size_t percentOf(const Reply& reply, int percent) {
+  return reply.text.size() * static_cast<std::size_t>(percent) / 100;
+}
+
+constexpr MeasuredTrouble kMeasuredTroubles[] = {
+    {"slow", kDefaultDelayMs, 0, kMaxDelayMs,
+     [](Reply& reply, int delay) { reply.delay = std::chrono::milliseconds(delay); }},
+    {"cut", kDefaultPercent, 1, kMaxPercent,
+     [](Reply& reply, int percent) { reply.cutAfterBytes = percentOf(reply, percent); }},
+    {"torn", kDefaultPercent, 1, kMaxPercent,
+     [](Reply& reply, int percent) { reply.text.resize(percentOf(reply, percent)); }},
+    {"claims", kClaimedSide, 1, kClaimedSide, [](Reply& reply, int side) {
+       reply.text = pngThatClaims(static_cast<unsigned>(side), static_cast<unsigned>(side));
+     }}};
 
 const std::map<std::string, Trouble>& troubles() {
   static const std::map<std::string, Trouble> all{
-      {"cut", [](Reply& reply) { reply.cutAfterBytes = reply.text.size() / 2; }},
-      {"torn", [](Reply& reply) { reply.text.resize(reply.text.size() / 2); }},
       {"html",
        [](Reply& reply) {
          reply.contentType = "text/html";
          reply.text = "<!doctype html><title>Sign in</title><p>Please sign in to this network.";
        }},
-      {"claims", [](Reply& reply) { reply.text = pngThatClaims(kClaimedSide, kClaimedSide); }},
       {"4gb",
        [](Reply& reply) {
          reply.body = Reply::Body::zeros;
@@ -73,10 +97,12 @@
 }
 
 bool make(Reply& reply, const std::string& trouble, const std::string& file, int serverPort) {
-  // A delay is tried before "http" and the table, so "slow" names never reach the map.
-  if (const int delay = delayOf(trouble); delay >= 0) {
-    reply.delay = std::chrono::milliseconds(delay);
-    return true;
+  // The measured troubles are tried before "http" and the map, which know whole names only.
+  for (const MeasuredTrouble& measured : kMeasuredTroubles) {
+    if (const int amount = amountOf(trouble, measured); amount >= 0) {
+      measured.apply(reply, amount);
+      return true;
+    }
   }
   if (trouble == "http") {
     redirect(reply, file, serverPort);
